When the shared folder of foreign model files changes, the test that compares every file with its expected counts and messages says little about how to bring its table up to date. A file without a row is only reported as having none, so its counts and messages must be worked out by hand. A row whose file has gone, a file that no longer reads, or an expected message that never comes ends the test before later files are checked. One run should report all of these, show the row each readable file needs, and report a path listed twice.

The test builds a map from path to expectation, scans the folders into the set `found`, and then walks the map, reading each file and comparing its counts and log. As a check this works. As a tool for maintaining the table it is weak, because most of what a maintainer needs after a change in the folder is known to the program at some point and then thrown away.

The clearest case is a file without a row. The present loop over `found` does `EXPECT_EQ(files.count(name), 1u)` and prints the name with "has no row". The file is never opened. Whoever adds it must find six counts and up to two message texts somehow, probably by putting in a dummy row and reading the mismatches one at a time.

The second weakness is where the test stops. The read is wrapped in `ASSERT_EQ`, so the first file that fails to read ends the whole test. A row whose file was deleted takes the same path, as the comment there says. `ASSERT_FALSE(log.empty())` does the same when a row expects a message and the read is silent. With three stale rows, the maintainer needs three runs to learn about them.

I want one run to report everything, with the needed row in the text of the failure. The core is a function that takes a path, the counts and the log, and gives the source text of a row. It needs no network and no folder, so it can be tested on its own, and both the loop over unlisted files and the main loop can use it.

The row must pass once it is pasted. The first message must equal `log[0]`, so the text takes the first entry of the log. For the later message the test searches the log for an exact entry, so any later entry would do, and I take the last one: it also shows that the read got that far. With a single message the second field is `nullptr`. The test probably demands a log of one entry in that case, and that is exactly the case in which I print it.

Messages can contain double quotes, and a row is C++ source, so quotes and backslashes need a backslash before them. Without that, a message that names a node in quotes would give a row that does not compile. A small helper that turns a text into a literal covers this, and the path goes through it as well.

Take a new file `dsc/new.dsc` that reads silently with 5 nodes, 4 arcs, 10 outcomes and 20 entries. Today the failure says `dsc/new.dsc has no row` and no more. With the change the failure also carries the line `{"dsc/new.dsc", {5, 4, 10, 20, 0, 0}, nullptr, nullptr},`, indented as in the table. If the read logs one message, `Node ("A") not found`, the row continues on a second line with `"Node (\"A\") not found", nullptr},`.

An unlisted entry need not be a model at all, since somebody may drop a text file into one of the folders. Its read then probably answers an error code. In that case there is no row to offer, so the failure gives the code and the log instead. It is still a failure, as it is today, because the table has to account for every entry of the folders.

In the main loop I replace the fatal checks by failures followed by `continue`. This loosens nothing: a nonfatal failure still fails the test, and the only difference is that the following files get their turn. A row whose path is not in `found` is reported before any read is tried, so a deleted file is no longer confused with a file that the reader refuses. When a read fails I skip the counts, because a network from a failed read has nothing useful to compare.

For a file that has a row but reads differently, I put the printed row into a `SCOPED_TRACE` after the read. The trace appears only with a failure, so a passing run stays quiet. The counts are still taken before the log is read, in the present order, so if counting ever logged something it would show up as it does now. The printed later message can differ from the one chosen by hand in the table, but both are valid for the same log.

Pasting rows makes one mistake more likely, namely a path listed twice. Today `files[f.path] = f` silently keeps the later row. `insert_or_assign` keeps that behaviour and also tells whether the key was new, so an `EXPECT_TRUE` on its second member reports the duplicate. The rows made at run time for `net/bnlearn` need the same check, because they would otherwise silently replace a row pasted for one of those files.

I considered having the test rewrite the table itself, or write a file of fresh rows. Both go too far: the table is a statement of what is expected, and a person should look at a changed count before accepting it. An environment variable to switch the printing on would only add something to remember, since the text is wanted exactly when there is a failure.

The number 107 in the check of `found.size()` stays a hand-kept total. The framework already prints the actual size when it differs, so a maintainer gets that figure in the same run. The comment that says the scan checks one direction only becomes false and has to go, and the comment above the table should tell the reader that a failure prints the row.

A test should pin the printed text without needing the shared folder, so that it also runs where that folder is absent. Three inputs are enough: a silent read with decisions and utilities, which fixes the order of the six counts; a log of three messages, which shows that the first and last are taken and the middle one is left out; and a single message with quotes, which shows the escaping and the `nullptr`. For the first two I use rows as they already stand in the table, so the printed layout is held to the table's own.

@@ -53,6 +53,9 @@
 // The bnlearn files with a bare name in their net block have no row here: the test adds one for
 // each name of kBnlearn, so this table plus those rows must cover every file of the six scanned
 // folders.
+//
+// When the folders change, one run of the test names every row to add, mend or remove, and prints
+// the row that each file it could read needs, ready to be put here once its numbers are checked.
 const RealFile kRealFiles[] = {
     {"net/bnlearn/alarm.agrum-copy.net", {37, 46, 105, 752, 0, 0}, nullptr, nullptr},
     {"net/hugin-saved/agrum-bn_with_xp.net", {20, 52, 98, 9405, 0, 0},
@@ -229,6 +232,32 @@
      "(line 73) : ERROR: Node [TaskB] was expecting 4 numbers but 36 were read"},
 };
 
+// `text` as a C++ string literal.
+std::string Literal(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The row of kRealFiles, as source text, that a read of `path` with these counts and this log
+// meets. The later message is the last of the log, or null when the first is the only one.
+std::string RowText(const std::string& path, const vyntest::Counts& counts, const std::vector<std::string>& log) {
+  std::string row = "    {" + Literal(path) + ", {";
+  for (long long n : {counts.nodes, counts.arcs, counts.outcomes, counts.entries}) row += std::to_string(n) + ", ";
+  row += std::to_string(counts.decisions) + ", " + std::to_string(counts.utilities) + "},";
+  if (log.empty()) return row + " nullptr, nullptr},";
+  row += "\n     " + Literal(log.front()) + ",";
+  if (log.size() > 1) {
+    row += "\n     " + Literal(log.back());
+  } else {
+    row += " nullptr";
+  }
+  return row + "},";
+}
+
 // Every test below runs on this fixture, which adds nothing to VynTest.
 class ForeignSharedDataTest : public vyntest::VynTest {};
 
@@ -238,9 +267,11 @@
   VYN_REQUIRE_SHARED_DATA(dir);
   ExpectMessages();
   std::map<std::string, RealFile> files;
-  // Keyed by path so the folder scan can look each file up; a path listed twice would keep its
-  // later row.
-  for (const RealFile& f : kRealFiles) files[f.path] = f;
+  // Keyed by path so the folder scan can look each file up; a path listed twice is reported and
+  // keeps its later row.
+  for (const RealFile& f : kRealFiles) {
+    EXPECT_TRUE(files.insert_or_assign(f.path, f).second) << f.path << " has two rows";
+  }
   std::map<std::string, vyntest::ManifestEntry> manifest;
   // Indexed by the native file name, such as "alarm.vyn", which is how the bnlearn rows find their
   // counts.
@@ -257,7 +288,9 @@
     // The row keeps a pointer into bareNames, so the vector has to outlive the loop over `files`
     // below.
     f.first = bareNames.back().c_str();
-    files["net/bnlearn/" + std::string(name) + ".net"] = f;
+    // A row of the table for the same file would be lost behind this one, so it is reported.
+    EXPECT_TRUE(files.insert_or_assign("net/bnlearn/" + std::string(name) + ".net", f).second)
+        << name << " has a row in the table too";
   }
   // Every file of the folders is in the table.
   std::set<std::string> found;
@@ -273,31 +306,55 @@
   // The total over the six folders; a file added or removed shows here even when the per-file
   // check passes.
   EXPECT_EQ(found.size(), 107u);
-  // Checks one direction only: a row whose file has gone is caught later, when its read fails.
-  for (const std::string& name : found) EXPECT_EQ(files.count(name), 1u) << name << " has no row";
+  // A file without a row is read all the same, so that the failure can give the row it needs.
+  for (const std::string& name : found) {
+    if (files.count(name) == 1) continue;
+    ErrorH.Flush();
+    VYN_network net;
+    const int code = net.ReadFile((dir + "/formats/" + name).c_str(), VYN_FORMAT_BY_EXTENSION, nullptr);
+    if (code != VYN_NO_ERROR) {
+      ADD_FAILURE() << name << " has no row, and its read answers " << code << "\n" << vyntest::LogText();
+      continue;
+    }
+    const vyntest::Counts counts = vyntest::CountsOf(net);
+    ADD_FAILURE() << name << " has no row; its read gives\n" << RowText(name, counts, vyntest::LoggedMessages());
+  }
 
   // Runs in the map's order of paths, which is also the order the traces show.
   for (const auto& [name, f] : files) {
     SCOPED_TRACE(name);
+    // The other direction: a row whose file has gone.
+    if (found.count(name) == 0) {
+      ADD_FAILURE() << "a row without its file";
+      continue;
+    }
     // Emptied per file so that the log read below holds this file's messages only.
     ErrorH.Flush();
     VYN_network net;
     // The reader is chosen by extension, and the read must succeed even for files that log errors:
     // those messages report what was skipped, not a failed read.
-    ASSERT_EQ(net.ReadFile((dir + "/formats/" + name).c_str(), VYN_FORMAT_BY_EXTENSION, nullptr), VYN_NO_ERROR)
-        << vyntest::LogText();
+    const int code = net.ReadFile((dir + "/formats/" + name).c_str(), VYN_FORMAT_BY_EXTENSION, nullptr);
+    EXPECT_EQ(code, VYN_NO_ERROR) << vyntest::LogText();
+    // A failed read leaves nothing to compare; the files after it are still checked.
+    if (code != VYN_NO_ERROR) continue;
+    const vyntest::Counts counts = vyntest::CountsOf(net);
+    const std::vector<std::string> log = vyntest::LoggedMessages();
+    // Shown with any failure below: the row that this read would meet.
+    SCOPED_TRACE("the read gives\n" + RowText(name, counts, log));
     // The counts are checked before the messages, so a wrong count is reported even when the log
     // is right.
-    vyntest::ExpectCounts(vyntest::CountsOf(net), f.counts);
-    const std::vector<std::string> log = vyntest::LoggedMessages();
+    vyntest::ExpectCounts(counts, f.counts);
     // No expected message: any logged line fails the file, and the text of the whole log is
     // printed.
     if (f.first == nullptr) {
       EXPECT_TRUE(log.empty()) << vyntest::LogText();
       continue;
     }
-    // A fatal assert here, because log[0] below must exist.
-    ASSERT_FALSE(log.empty());
+    // log[0] below must exist, so a silent read ends the checks of this file, not the test.
+    if (log.empty()) {
+      ADD_FAILURE() << "nothing logged, want " << f.first;
+      continue;
+    }
     EXPECT_EQ(log[0], f.first);
     if (f.also != nullptr) {
       // The later message is matched exactly, as a whole entry of the log.
@@ -307,6 +364,25 @@
       EXPECT_EQ(log.size(), 1u) << vyntest::LogText();
     }
   }
+}
+
+// The row that a failure of the test above prints can stand in the table as
+// it is: the first two are rows of the table. Needs no shared data.
+TEST_F(ForeignSharedDataTest, PrintedRowsAreRowsOfTheTable) {
+  EXPECT_EQ(RowText("net/unbbayes-saved/RegularID.net", {8, 11, 14, 20, 4, 1}, {}),
+            "    {\"net/unbbayes-saved/RegularID.net\", {8, 11, 14, 20, 4, 1}, nullptr, nullptr},");
+  // Of several messages the first and the last are taken.
+  const std::vector<std::string> several = {"(line 50) : ERROR: 'number' : String expected", "one between",
+                                            "(line 267) : ERROR: 'experience' : Unknown potential statement"};
+  EXPECT_EQ(RowText("net/hugin-saved/agrum-bn_with_xp.net", {20, 52, 98, 9405, 0, 0}, several),
+            "    {\"net/hugin-saved/agrum-bn_with_xp.net\", {20, 52, 98, 9405, 0, 0},\n"
+            "     \"(line 50) : ERROR: 'number' : String expected\",\n"
+            "     \"(line 267) : ERROR: 'experience' : Unknown potential statement\"},");
+  // A single message leaves the later one null; its quotes are escaped.
+  const std::vector<std::string> single = {"Node (\"A\") not found"};
+  EXPECT_EQ(RowText("dsc/new.dsc", {1, 0, 2, 2, 0, 0}, single),
+            "    {\"dsc/new.dsc\", {1, 0, 2, 2, 0, 0},\n"
+            "     \"Node (\\\"A\\\") not found\", nullptr},");
 }
 
 // Netica tables as the reader takes them: flat lists of any length, a
